Raw mode goes wrong when another program holds the terminal. Started in the background, or continued there after Ctrl-Z, it saves the shell's settings as the user's own, and later restores those. Ended while it waits there, it writes the farewell over the shell's screen, or holds the signal back if it was just starting. After SIGSTOP and a return to the foreground, it neither goes raw again nor wakes the key wait. Leaving raw mode with an answer outstanding can also stop the program in the background. The user's own settings should survive these cases, and the program should come back raw and redrawn.

The trouble starts in `enter_raw`. It calls `tcgetattr` to fill `saved_settings` and then `tcsetattr` to go raw. The terminal treats these two calls differently when the caller is a background process. Reading the settings is always allowed, while changing them stops the process with SIGTTOU until the shell brings it to the foreground. The settings are therefore taken before the stop, at a moment when they belong to whoever has the terminal.

Take a user whose terminal has ICANON and ECHO on. They press Ctrl-Z, type `bg` and later `fg`. While the shell edits its command line, it probably has both flags off. With the present lines, `stop_and_resume` calls `enter_raw` as soon as the job is continued, so `saved_settings` records ICANON and ECHO as off, and `tcsetattr` then stops the process. After `fg` the switch to raw goes through, and on exit `leave_raw` restores settings with both flags still off. The user's own settings are lost.

`raw_active` makes this worse, because it is set to 1 before `tcsetattr` is called. If a SIGTERM arrives while the process is stopped there, its clean-up runs `leave_raw`, finds raw mode marked active, and writes the farewell and the stale settings to a terminal the shell is using. Raw mode was never reached, so there is nothing to undo.

The cure is to be in the foreground before reading anything. `in_background` compares `tcgetpgrp` with `getpgrp`. If the shell's group is 4100 and ours is 4200, it answers true. If both are 4200 it answers false. It also answers false when `tcgetpgrp` gives -1, which is what happens on a terminal that is not the controlling one. That matters for the tests, which construct `raw_mode` on a pty slave: such a terminal has no foreground to wait for, and construction has to go straight on.

For the wait itself I considered raising SIGTTOU in a loop until the group matches. The system discards that stop for an orphaned process group, so the loop would spin forever. Calling `tcsetpgrp` with our own group is better. From the background it stops us with SIGTTOU just as `tcsetattr` does, and once we are in the foreground, repeating the request changes nothing because its argument cannot go stale. For an orphaned group it returns an error, `await_foreground` gives up, and the following `tcsetattr` fails as it does now.

There is one case where that request would do harm. If SIGTTOU is ignored or held, the system does not stop the caller, and `tcsetpgrp` would take the terminal away from the shell. `changes_from_background` checks for this first, and `await_foreground` then returns without asking. Such a process can already change the terminal from the background today, and that stays possible.

In `stop_and_resume` the wait goes just before `enter_raw`, while `raw_active` is still 0 after `leave_raw`. In the example above, the process now stops inside `await_foreground`, `fg` continues it, and only then does `tcgetattr` read the terminal. An ending signal during the wait finds `raw_active` at 0, so `leave_raw` returns at once and the shell's screen stays untouched.

In the constructor the wait has to come before the handled signals are blocked. Today a program started in the background stops in the switch with those signals held, so a SIGTERM stays pending instead of ending it. Waiting right after the probe and the wake pipe avoids that. No handler of this object is installed yet and nothing has been changed on the terminal, so the signal can simply take its course.

SIGSTOP is a separate hole, because no handler sees it and raw mode is never left. When the job is continued in the foreground, the shell may have put its own settings on the terminal, yet `raw_active` is still 1 and nobody goes raw again or notes a wake-up. The class documents its wake descriptor as readable after a resize or a continue after a stop, so this is a promise not kept. A SIGCONT handler, `resume_raw`, closes it by setting raw mode again and noting a wake.

`resume_raw` must not take fresh settings the way `enter_raw` does. Some shells may leave our raw settings in place across the stop, and saving those would make raw mode look like the user's choice. It therefore derives the raw form from the `saved_settings` already held, which is why I split `set_raw` out of `enter_raw`. For ordinary Ctrl-Z, SIGCONT arrives while `raw_active` is 0, so the handler does nothing and `stop_and_resume` keeps its job.

I first thought of making `resume_raw` wait for the foreground too, but that is dangerous. A shell that kills a stopped job usually sends SIGTERM followed by SIGCONT, and the SIGCONT handler may run on top of the other one. Stopping there would hold up the termination. So in the background it returns without touching the terminal. A later read of the terminal from there stops the program again, and the next continue runs the handler afresh.

Leaving raw mode has its own gap. `leave_raw` holds SIGTTOU so that a terminal already taken back by the shell cannot stop it, but `drain_answer` reads the terminal, and a background read raises SIGTTIN. I hold SIGTTIN as well and let `drain_answer` return early in the background, since the input there belongs to the foreground program. The farewell and the settings are still written in that case, as the existing comment demands.

The new handler also calls for some care around `raw_active`. If SIGCONT landed between the restoring `tcsetattr` and `raw_active = 0`, `resume_raw` would go raw just as the flag was cleared. So `leave_raw` holds SIGCONT too and clears the flag before it releases the mask. SIGCONT also joins `handled_signals`, and `install_handlers` and `remove_handlers` take it and put it back through `previous_continue`, like the other signals.

A test should use a pty that is the controlling terminal of a small session. One case continues the child in the background with ICANON and ECHO switched off, restores them, brings the child to the foreground, and expects both flags on after exit. Another kills the child during the background wait and expects no farewell on the master side. A third sends SIGSTOP, sets cooked settings, sends SIGCONT, and expects ICANON off and a wake-up. The ordinary pty cases should keep passing, because a terminal that is not the controlling one skips the wait.

@@ -35,7 +35,7 @@
 
 // The signals that end the program restore the terminal before they take their course.
 std::optional<process::ending_signal_cleanup> ending_guard;
-struct sigaction previous_stop {}, previous_winch {};
+struct sigaction previous_stop {}, previous_continue {}, previous_winch {};
 bool resizes_watched = false;
 
 termios raw_settings_of(const termios& cooked)
@@ -65,13 +65,52 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Whether another process group has the terminal on fd, as the shell has while a job is stopped or runs
+// in the background. False for a terminal that is not the controlling one: it has no foreground to wait
+// for.
+bool in_background(int fd)
+{
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Whether the terminal lets this process change it from the background instead of stopping it: SIGTTOU
+// is ignored or held.
+bool changes_from_background()
+{
+    struct sigaction action {};
+    sigaction(SIGTTOU, nullptr, &action);
+    if (action.sa_handler == SIG_IGN)
+        return true;
+    sigset_t held;
+    sigemptyset(&held);
+    sigprocmask(SIG_BLOCK, nullptr, &held);
+    return sigismember(&held, SIGTTOU) == 1;
+}
+
+// In the background, stops until the shell brings the program to the foreground. Asking for the terminal
+// does it: the system stops a background process that asks (SIGTTOU), and asking again in the foreground
+// changes nothing. Returns at once when SIGTTOU would not stop us, as the request would then take the
+// terminal from the shell, and when the system refuses (an orphaned process group, which nobody would
+// continue).
+void await_foreground(int fd)
+{
+    while (in_background(fd) && !changes_from_background()) {
+        if (tcsetpgrp(fd, getpgrp()) != 0 && errno != EINTR)
+            return;
+    }
+}
+
 // Reads and drops what the terminal sends until an awaited answer has ended (the device attributes,
 // CSI ? ... c, which a terminal sends last) or its deadline has passed: left in the input, the answer
-// would reach whoever reads the terminal next, a shell as typed text.
+// would reach whoever reads the terminal next, a shell as typed text. In the background it reads
+// nothing: the input belongs to the foreground then.
 void drain_answer()
 {
     const std::int64_t deadline = answer_deadline;
     answer_deadline = 0;
+    if (in_background(raw_fd))
+        return;
     enum { plain, escaped, bracket, attributes } state = plain;
     for (;;) {
         const std::int64_t left = deadline - monotonic_now();
@@ -105,31 +144,41 @@
 
 // Drops an awaited answer, writes the farewell and restores the settings; TCSANOW, so that typed keys
 // stay for whoever reads next.
-// SIGTTOU is held meanwhile: when another process of the job stopped first, the shell may have taken
-// the terminal back already, and the settings must still come back rather than this process stop.
+// SIGTTOU and SIGTTIN are held meanwhile: when another process of the job stopped first, the shell may
+// have taken the terminal back already, and the settings must still come back rather than this process
+// stop. SIGCONT is held too, so that resume_raw cannot go raw between the restoring and raw_active = 0.
 void leave_raw()
 {
     if (!raw_active)
         return;
-    sigset_t hold_ttou, previous;
-    sigemptyset(&hold_ttou);
-    sigaddset(&hold_ttou, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &hold_ttou, &previous);
+    sigset_t hold_job, previous;
+    sigemptyset(&hold_job);
+    sigaddset(&hold_job, SIGTTOU);
+    sigaddset(&hold_job, SIGTTIN);
+    sigaddset(&hold_job, SIGCONT);
+    sigprocmask(SIG_BLOCK, &hold_job, &previous);
     drain_answer();
     process::write_all(raw_fd, farewell.data(), farewell_length);  // a terminal that is gone needs no cleaning
     tcsetattr(raw_fd, TCSANOW, &saved_settings);
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
     raw_active = 0;
-}
-
-// Takes the settings as they are now (the shell may have changed them during a stop) and goes raw.
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Gives the terminal the raw form of the saved settings.
+bool set_raw()
+{
+    const termios raw = raw_settings_of(saved_settings);
+    return tcsetattr(raw_fd, TCSANOW, &raw) == 0;
+}
+
+// Takes the settings as they are now (the shell may have changed them during a stop) and goes raw. To be
+// called after await_foreground: in the background they are those of whoever has the terminal.
 bool enter_raw()
 {
     if (tcgetattr(raw_fd, &saved_settings) != 0)
         return false;
     raw_active = 1;  // first, so that a signal during the switch restores
-    const termios raw = raw_settings_of(saved_settings);
-    if (tcsetattr(raw_fd, TCSANOW, &raw) != 0) {
+    if (!set_raw()) {
         raw_active = 0;
         return false;
     }
@@ -149,8 +198,8 @@
     return action;
 }
 
-// Ctrl-Z: leaves raw mode and stops with the default action; once continued, goes raw again and wakes
-// the key wait so that the screen is drawn anew.
+// Ctrl-Z: leaves raw mode and stops with the default action; once continued and in the foreground, goes
+// raw again and wakes the key wait so that the screen is drawn anew.
 extern "C" void stop_and_resume(int)
 {
     const int saved = errno;
@@ -166,11 +215,26 @@
     sigprocmask(SIG_BLOCK, &just_stop, nullptr);
     struct sigaction again = handler_action(stop_and_resume);
     sigaction(SIGTSTP, &again, nullptr);
+    await_foreground(raw_fd);  // raw_active is 0 here: a signal that ends the wait leaves the terminal alone
     if (enter_raw())
         note_wake();
     errno = saved;
 }
 
+// Continued after a stop that did not go through stop_and_resume: SIGSTOP, which no handler catches, or
+// a use of the terminal from the background. Raw mode was never left, but the shell may have put its own
+// settings on the terminal, so they are made raw again and the key wait is woken. The saved settings
+// stay: the ones there now may still be our raw ones.
+// In the background the terminal is left alone, without waiting: a signal that ends the program may have
+// come along with SIGCONT. Reading the terminal there stops the program, and the next SIGCONT comes here.
+extern "C" void resume_raw(int)
+{
+    const int saved = errno;
+    if (raw_active && !in_background(raw_fd) && set_raw())
+        note_wake();
+    errno = saved;
+}
+
 extern "C" void note_resize(int) { note_wake(); }
 
 // The handled signals, for holding them while the shared state changes.
@@ -178,6 +242,7 @@
 {
     sigset_t set = process::ending_signal_set();
     sigaddset(&set, SIGTSTP);
+    sigaddset(&set, SIGCONT);
     sigaddset(&set, SIGWINCH);
     return set;
 }
@@ -199,6 +264,7 @@
         exit_hook = std::atexit(restore_at_exit) == 0;
     ending_guard.emplace(leave_raw);
     take_signal(SIGTSTP, stop_and_resume, previous_stop);
+    take_signal(SIGCONT, resume_raw, previous_continue);
     resizes_watched = watch_resizes;
     if (watch_resizes)
         take_signal(SIGWINCH, note_resize, previous_winch);
@@ -208,6 +274,7 @@
 {
     ending_guard.reset();
     sigaction(SIGTSTP, &previous_stop, nullptr);
+    sigaction(SIGCONT, &previous_continue, nullptr);
     if (resizes_watched)
         sigaction(SIGWINCH, &previous_winch, nullptr);
     resizes_watched = false;
@@ -233,6 +300,9 @@
     termios probe{};
     if (raw_active || tcgetattr(fd, &probe) != 0 || !open_wake_pipe())
         return;
+    // Before the signals are held: a program started in the background may wait here for long, and has
+    // to end by a signal meanwhile.
+    await_foreground(fd);
     const sigset_t held = handled_signals();
     sigset_t previous;
     sigprocmask(SIG_BLOCK, &held, &previous);
